The one-way cases (safe backup, exact mirror, restore) in the plan safety tests check only a few chosen files after a run. A run that altered its own source folder, or left a planned copy wrong, could still pass, and one comment speaks of a mirror run that is only planned.

Please check one-way runs as a whole: the source folders stay untouched, copies match their sources, and planned deletions are gone. Also cover:

- names that merely hold reserved words in one-way modes
- an empty source beside a full one in a job
- edits and deletions between runs
- exclusion patterns for jobs, and for destinations below a matching folder name

The weakness is in what the one-way cases look at once a run has finished. The temp-copy case runs the safe plan, expects success and reads one file in `dst`. The report case runs its job in a loop and then looks at `summary.success` and at whether the report in the destination is a report. Neither compares the source folder with what it was before the run, although a source that survives is the first thing a backup test should insist on.

The clearest example is the comment in the temp-copy case saying that a mirror run deletes nothing of the user's file. The lines below it only plan the mirror: they compare `keys_of(mirror)` and check that `mirror.problems` is empty. The edited text "only copy, edited" never reaches the destination in that case, so the sentence about a run rests on the plan alone.

I could fix this by adding more `tree_.read` checks to each case, but that repeats the present habit: the next case will again check only the files its author thought of. The facts I want are the same for a safe backup, a mirror and a restore, so they belong in the fixture. I will put them in `run_one_way`, which wraps the existing `run` and takes the source folders to watch.

`run_one_way` takes a `tree_digest` of each watched folder before the run and compares it afterwards. The fixture header already speaks of a folder outside the run's trees being left exactly as it was, and the digest is the tool for that claim. Using it for sources means a deleted, added or rewritten file shows up without being named in the test.

The second half compares the run with its plan. `expect_carried_out` goes through the items: a `DeleteTarget` must have nothing at its destination path, a folder must be a folder there, and a file must exist and read the same as its source. I check existence separately because `read_file` gives an empty text for a file it cannot read, so an empty source and a missing copy would otherwise compare equal. `files_copied` must also equal the plan's `total_files_to_copy`.

I do not want these checks inside `run` itself. Two-way runs use it too, and there the source may rightly be updated or lose files, so a source digest would be wrong. A separate name also makes it plain which cases carry the stronger promise. `run_one_way` still returns the summary, because some plans carry a problem on purpose and their runs must report failure while still carrying out their items.

One case needs care. When the destination lies inside the source, the whole source folder must change, since the backup is written there. For that case I watch only `real/sub`, which is source data and nothing else. The comparison of copies still applies to the whole plan.

The versions case shows the difference in values. Its three rounds write "v", "vv" and "vvv" to `x/file.txt`, so two replacements happen. The present lines count two entries with valid version names, and two versions that both held "vvv" would satisfy them. With `kept_versions` the expectation is the sorted texts "v" and "vv", which pins the count, the names and the contents together. The helper checks each name with `is_kept_version_name`, so nothing is given up.

For the temp-copy case, I run the mirror plan after the safe one. The first run puts "only copy" in `dst`, the mirror replaces it with "only copy, edited", and the kept version must read "only copy". A further mirror plan must then be empty. That makes the comment about a mirror run true in the test and not only in prose.

Edits and deletions between runs deserve a case of their own, run under both one-way modes. After a first run, one file grows from "first" to "first, then longer", one is added, one is deleted and a whole folder goes. Both modes must copy exactly two files. The mirror removes the dropped file and folder from the destination, while the safe backup keeps both with their texts. For the kept version I only require that "first" is among the versions in `dst/sub`, because a mirror with versions kept probably stores the deleted file there as well, and that is not what this case is about.

The names that merely hold reserved words are listed inside the two-way case today. I move the list to a small function so the two-way case and a new one-way case use the same names. The new case puts them straight at the top of the source, where mistaking part of a name for a reserved place would matter most, and also puts them in the destination as orphans: a mirror deletes those and a safe backup leaves them.

A job with one empty source and one full source needs its own case too. The empty source must delete nothing from its sub-folder and must be named in the errors, while the full source is still mirrored: `b.txt` arrives and `orphan.txt` goes. The expected error text is the sentence the engine uses for an empty source folder, written with the job's source path in its slash form. I compare the whole error list, so an extra failure would show.

The pattern case covers only a single folder pair below a folder named "target". I extend it to a job's source in the same place, and to a destination below another folder of that name. If a pattern matched the folders above the destination, its contents would be hidden, an orphan would survive and the second mirror plan would want to copy everything again. So I expect `orphan.txt` in the plan and an empty plan afterwards.

Finally, the case about folders that must stay should look at the plan and not only at the run's result. I add that neither "old" nor "cache" is a planned key, and that the second round plans nothing. I avoid fixing the order of the first round's deletions, since that is not what the case is about. The expectations follow from the engine's declared rules and the neighbouring checks, but the suite still has to be run with both flush thread counts, and on Windows as well as POSIX.

@@ -4,7 +4,9 @@
 // lies below the chosen root, the report never takes a user's place, and the
 // source is never scanned into the destination. Every case plans and runs on
 // real folders, and checks that a folder outside the run's trees is left
-// exactly as it was.
+// exactly as it was. The runs made through run_one_way are also checked as a
+// whole: the source is left as it was, each copy reads as its source, and
+// what the plan deletes is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,59 @@
     return h.run(plan);
   }
 
+  // A one-way run (a safe backup, an exact mirror or a restore) with the
+  // checks that hold whatever the case is about: the given source folders are
+  // left exactly as they were, and the plan is carried out.
+  BackupSummary run_one_way(const SyncPreview& plan, const std::vector<std::string>& source_folders,
+                            std::string_view destination) const {
+    std::vector<std::vector<std::string>> sources_before;
+    for (const auto& folder : source_folders) sources_before.push_back(tree_digest(tree_.path(folder)));
+    const BackupSummary summary = run(plan, destination);
+    for (std::size_t n = 0; n < source_folders.size(); ++n) {
+      EXPECT_EQ(tree_digest(tree_.path(source_folders[n])), sources_before[n])
+          << "the run changed its source " << source_folders[n];
+    }
+    EXPECT_EQ(summary.files_copied, plan.total_files_to_copy);
+    expect_carried_out(plan);
+    return summary;
+  }
+
+  // Each copy of a one-way plan stands at its place and reads as its source;
+  // nothing stands where the plan deletes.
+  static void expect_carried_out(const SyncPreview& plan) {
+    for (const auto& item : plan.items) {
+      SCOPED_TRACE(item.relative_path);
+      ASSERT_TRUE(item.dest_path.has_value());
+      const fs::path target = kova::testing::long_form(kova::testing::path_from_utf8(*item.dest_path));
+      if (item.action == ActionKind::DeleteTarget) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << "planned for deletion, still there";
+        continue;
+      }
+      ASSERT_TRUE(item.source_path.has_value());
+      const fs::path source = kova::testing::long_form(kova::testing::path_from_utf8(*item.source_path));
+      if (fs::is_directory(source)) {
+        EXPECT_TRUE(fs::is_directory(target));
+        continue;
+      }
+      // A file that cannot be read reads as empty, so its presence is
+      // checked on its own.
+      EXPECT_TRUE(fs::is_regular_file(target));
+      EXPECT_EQ(kova::testing::read_file(target), kova::testing::read_file(source));
+    }
+  }
+
+  // The texts of the versions kept directly in a folder's versions folder,
+  // sorted; every entry there must be named as a kept version.
+  std::vector<std::string> kept_versions(std::string_view folder) const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(tree_.path(std::string(folder) + "/_KovaVersions"))) {
+      EXPECT_TRUE(is_kept_version_name(kova::testing::utf8_of(entry.path().filename())));
+      texts.push_back(kova::testing::read_file(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   TempTree tree_;
   std::vector<std::string> before_;
 };
@@ -119,14 +174,19 @@
   tree_.file("src/a.txt", "a");
   const SyncPreview safe = plan_pair("src", "dst", kSafe);
   EXPECT_EQ(keys_of(safe), keys({".kova_tmp_999999_1", "a.txt"}));
-  EXPECT_TRUE(run(safe, "dst").success);
+  EXPECT_TRUE(run_one_way(safe, {"src"}, "dst").success);
   EXPECT_EQ(tree_.read("dst/.kova_tmp_999999_1"), "only copy");
   // Once in both trees it is planned like any other file, and a mirror run
-  // deletes nothing of it.
+  // deletes nothing of it: the edited text replaces the copy, whose own text
+  // is kept as a version.
   tree_.file("src/.kova_tmp_999999_1", "only copy, edited");
   const SyncPreview mirror = plan_pair("src", "dst", kMirror);
   EXPECT_EQ(keys_of(mirror), keys({".kova_tmp_999999_1"}));
   EXPECT_TRUE(mirror.problems.empty());
+  EXPECT_TRUE(run_one_way(mirror, {"src"}, "dst").success);
+  EXPECT_EQ(tree_.read("dst/.kova_tmp_999999_1"), "only copy, edited");
+  EXPECT_EQ(kept_versions("dst"), std::vector<std::string>{"only copy"});
+  EXPECT_TRUE(plan_pair("src", "dst", kMirror).items.empty());
 
   for (const MissingFilePolicy policy : {kRestore, kDeleteSource}) {
     SCOPED_TRACE(models::to_string(policy));
@@ -218,6 +278,67 @@
                                      " is empty: nothing was deleted from " + quoted_path(p("job-dst/src"))});
 }
 
+// A job with an empty source folder beside a full one: the empty one deletes
+// nothing from its sub-folder and is named, and the full one is mirrored as
+// if it were alone.
+TEST_P(PlanSafety, EmptySourceOfAJobStopsNoOtherSource) {
+  tree_.dir("empty");
+  tree_.file("full/b.txt", "b");
+  tree_.file("job/empty/kept.txt", "kept");
+  tree_.file("job/full/orphan.txt", "orphan");
+  const auto backup_before = tree_digest(tree_.path("job/empty"));
+  const SyncPreview plan =
+      generate_multi_source_preview({p("empty"), p("full")}, p("job"), kMirror, kRestore, {});
+  EXPECT_EQ(keys_of(plan), keys({"b.txt", "orphan.txt"}));
+  const std::string line = "Source folder " + quoted_path(as_source(p("empty"))) +
+                           " is empty: nothing was deleted from " + quoted_path(p("job/empty"));
+  EXPECT_EQ(plan.problems, std::vector<std::string>{line});
+  const BackupSummary summary = run_one_way(plan, {"empty", "full"}, "job");
+  EXPECT_FALSE(summary.success);
+  EXPECT_EQ(summary.errors, std::vector<std::string>{line});
+  EXPECT_EQ(tree_digest(tree_.path("job/empty")), backup_before);
+  EXPECT_EQ(tree_.read("job/full/b.txt"), "b");
+  EXPECT_FALSE(tree_.exists("job/full/orphan.txt"));
+}
+
+// Files edited, added and deleted between two runs: both one-way modes copy
+// the same files and keep the text they replace, and only an exact mirror
+// deletes from the backup what is gone from the source.
+TEST_P(PlanSafety, OneWayRunsKeepWhatTheyReplaceAndDeleteOnlyUnderExactMirror) {
+  for (const SyncMode mode : {kSafe, kMirror}) {
+    SCOPED_TRACE(models::to_string(mode));
+    const bool mirror = mode == kMirror;
+    fs::remove_all(tree_.path("src"));
+    fs::remove_all(tree_.path("dst"));
+    tree_.file("src/keep.txt", "k");
+    tree_.file("src/sub/edited.txt", "first");
+    tree_.file("src/sub/dropped.txt", "dropped");
+    tree_.file("src/folder/inner.txt", "inner");
+    ASSERT_TRUE(run_one_way(plan_pair("src", "dst", mode), {"src"}, "dst").success);
+
+    tree_.file("src/sub/edited.txt", "first, then longer");
+    tree_.file("src/sub/added.txt", "added");
+    fs::remove(tree_.path("src/sub/dropped.txt"));
+    fs::remove_all(tree_.path("src/folder"));
+    const SyncPreview plan = plan_pair("src", "dst", mode);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.total_files_to_copy, 2U);
+    EXPECT_EQ(plan.total_files_to_delete > 0, mirror);
+    EXPECT_TRUE(run_one_way(plan, {"src"}, "dst").success);
+
+    EXPECT_EQ(tree_.read("dst/sub/edited.txt"), "first, then longer");
+    EXPECT_EQ(tree_.read("dst/sub/added.txt"), "added");
+    EXPECT_TRUE(contains(kept_versions("dst/sub"), "first"));
+    EXPECT_EQ(tree_.exists("dst/sub/dropped.txt"), !mirror);
+    EXPECT_EQ(tree_.exists("dst/folder"), !mirror);
+    if (!mirror) {
+      EXPECT_EQ(tree_.read("dst/sub/dropped.txt"), "dropped");
+      EXPECT_EQ(tree_.read("dst/folder/inner.txt"), "inner");
+    }
+    EXPECT_TRUE(plan_pair("src", "dst", mode).items.empty());
+  }
+}
+
 // A source folder named like the versions folder, beside a single file
 // backed up with versions kept: it is refused, so the file's kept versions
 // are never taken for its orphans.
@@ -240,15 +361,10 @@
     const SyncPreview plan = generate_multi_source_preview(sources, dst, kMirror, kRestore, {});
     EXPECT_EQ(plan.problems, std::vector<std::string>{skipped});
     for (const auto& item : plan.items) EXPECT_EQ(item.relative_path, "file.txt");
-    (void)run(plan, "dst");
-  }
-  // Two replaced versions kept, none deleted.
-  std::size_t versions = 0;
-  for (const auto& entry : fs::directory_iterator(tree_.path("dst/_KovaVersions"))) {
-    EXPECT_TRUE(is_kept_version_name(kova::testing::utf8_of(entry.path().filename())));
-    ++versions;
-  }
-  EXPECT_EQ(versions, 2U);
+    EXPECT_FALSE(run_one_way(plan, {"x"}, "dst").success);
+  }
+  // Two replaced versions kept, each with the text it had, none deleted.
+  EXPECT_EQ(kept_versions("dst"), (std::vector<std::string>{"v", "vv"}));
   EXPECT_EQ(tree_.read("x/_KovaVersions/notes.txt"), "the user's folder of this name");
 }
 
@@ -268,7 +384,7 @@
     const SyncPreview plan = generate_multi_source_preview(sources, dst, kSafe, kRestore, {});
     EXPECT_EQ(keys_of(plan), std::vector<std::string>(round == 0 ? 1 : 0, "other.txt"));
     ASSERT_EQ(plan.problems.size(), 1U);
-    const BackupSummary summary = run(plan, "job");
+    const BackupSummary summary = run_one_way(plan, {"docs"}, "job");
     EXPECT_FALSE(summary.success);
     EXPECT_TRUE(is_backup_report(report));
   }
@@ -311,19 +427,71 @@
   tree_.file("mnt/target/proj/src/main.rs", "fn main() {}");
   tree_.file("mnt/target/proj/README", "readme");
   tree_.file("mnt/target/proj/target/debug/app", "built");
-  const SyncPreview plan = plan_pair("mnt/target/proj", "dst", kSafe, kRestore, {"target/*", "*.tmp"});
+  const std::vector<std::string> exclusions{"target/*", "*.tmp"};
+  const SyncPreview plan = plan_pair("mnt/target/proj", "dst", kSafe, kRestore, exclusions);
   EXPECT_EQ(keys_of(plan), keys({"README", "src", "src/main.rs"}));
-  EXPECT_TRUE(run(plan, "dst").success);
+  EXPECT_TRUE(run_one_way(plan, {"mnt"}, "dst").success);
   EXPECT_EQ(tree_.read("dst/src/main.rs"), "fn main() {}");
   EXPECT_FALSE(tree_.exists("dst/target"));
-}
-
-// Names that merely hold a reserved word are the user's and are synced both
-// ways like any other.
+
+  // A job's source: the same.
+  const SyncPreview job =
+      generate_multi_source_preview({p("mnt/target/proj")}, p("job"), kSafe, kRestore, exclusions);
+  EXPECT_EQ(keys_of(job), keys({"README", "src", "src/main.rs"}));
+  EXPECT_TRUE(job.problems.empty());
+  EXPECT_TRUE(run_one_way(job, {"mnt"}, "job").success);
+  EXPECT_EQ(tree_.read("job/proj/src/main.rs"), "fn main() {}");
+  EXPECT_FALSE(tree_.exists("job/proj/target"));
+
+  // A destination below a folder of that name: what it holds is still seen,
+  // so an orphan is deleted and a second run has nothing left to do.
+  tree_.file("disk/target/backup/orphan.txt", "orphan");
+  const SyncPreview mirror = plan_pair("mnt/target/proj", "disk/target/backup", kMirror, kRestore, exclusions);
+  EXPECT_EQ(keys_of(mirror), keys({"README", "orphan.txt", "src", "src/main.rs"}));
+  EXPECT_TRUE(run_one_way(mirror, {"mnt"}, "disk/target/backup").success);
+  EXPECT_FALSE(tree_.exists("disk/target/backup/orphan.txt"));
+  EXPECT_TRUE(plan_pair("mnt/target/proj", "disk/target/backup", kMirror, kRestore, exclusions).items.empty());
+}
+
+// Names that merely hold a reserved word, or are one in a place that is not
+// reserved.
+std::vector<std::string> names_holding_reserved_words() {
+  return {"server_backup_report.txt", "System Volume Information notes.txt",
+          "my_KovaVersions_list.txt", "sub/backup_report.txt",
+          "x.kova_tmp_1_2",           "sub/System Volume Information/a.txt"};
+}
+
+// Such names are the user's: a one-way run backs them up like any other, and
+// treats them as orphans like any other, deleted by an exact mirror and left
+// alone by a safe backup.
+TEST_P(PlanSafety, NamesHoldingReservedWordsAreBackedUpUnderOneWayModes) {
+  const std::vector<std::string> names = names_holding_reserved_words();
+  for (const SyncMode mode : {kSafe, kMirror}) {
+    SCOPED_TRACE(models::to_string(mode));
+    fs::remove_all(tree_.path("src"));
+    fs::remove_all(tree_.path("dst"));
+    for (const auto& name : names) {
+      tree_.file("src/" + name, "source " + name);
+      tree_.file("dst/orphans/" + name, "orphan " + name);
+    }
+    const SyncPreview plan = plan_pair("src", "dst", mode);
+    EXPECT_TRUE(plan.problems.empty());
+    EXPECT_EQ(plan.total_files_to_copy, names.size());
+    EXPECT_TRUE(run_one_way(plan, {"src"}, "dst").success);
+    for (const auto& name : names) {
+      EXPECT_EQ(tree_.read("dst/" + name), "source " + name);
+      if (mode == kSafe) {
+        EXPECT_EQ(tree_.read("dst/orphans/" + name), "orphan " + name);
+      }
+    }
+    EXPECT_EQ(tree_.exists("dst/orphans"), mode == kSafe);
+    EXPECT_TRUE(plan_pair("src", "dst", mode).items.empty());
+  }
+}
+
+// Under two-way sync they are synced both ways like any other.
 TEST_P(PlanSafety, NamesHoldingReservedWordsAreSyncedUnderTwoWay) {
-  const std::vector<std::string> names{"server_backup_report.txt", "System Volume Information notes.txt",
-                                       "my_KovaVersions_list.txt", "sub/backup_report.txt", "x.kova_tmp_1_2",
-                                       "sub/System Volume Information/a.txt"};
+  const std::vector<std::string> names = names_holding_reserved_words();
   tree_.file("src/keep.txt", "k");
   tree_.file("dst/keep.txt", "k");
   tree_.set_mtime("src/keep.txt", 1000);
@@ -351,9 +519,9 @@
   tree_.file("src/gone/b.txt", "b");
   tree_.file("src/cache/c.txt", "c");
   const std::vector<std::string> exclusions{"*.tmp"};
-  ASSERT_TRUE(run(plan_pair("src", "dst", kMirror, kRestore, exclusions), "dst").success);
+  ASSERT_TRUE(run_one_way(plan_pair("src", "dst", kMirror, kRestore, exclusions), {"src"}, "dst").success);
   tree_.file("src/old/a.txt", "one, then longer");  // replaced: a version is kept
-  ASSERT_TRUE(run(plan_pair("src", "dst", kMirror, kRestore, exclusions), "dst").success);
+  ASSERT_TRUE(run_one_way(plan_pair("src", "dst", kMirror, kRestore, exclusions), {"src"}, "dst").success);
   ASSERT_TRUE(tree_.exists("dst/old/_KovaVersions"));
   tree_.file("dst/cache/left.tmp", "excluded, never the run's to delete");
   fs::remove_all(tree_.path("src/old"));
@@ -363,7 +531,11 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const SyncPreview plan = plan_pair("src", "dst", kMirror, kRestore, exclusions);
-    const BackupSummary summary = run(plan, "dst");
+    EXPECT_FALSE(contains(keys_of(plan), "old"));
+    EXPECT_FALSE(contains(keys_of(plan), "cache"));
+    // The first round deletes what can go; nothing is left for the second.
+    EXPECT_EQ(plan.items.empty(), round == 1);
+    const BackupSummary summary = run_one_way(plan, {"src"}, "dst");
     EXPECT_TRUE(summary.success) << (summary.errors.empty() ? "" : summary.errors.front());
     EXPECT_FALSE(tree_.exists("dst/gone"));
     EXPECT_FALSE(tree_.exists("dst/old/a.txt"));
@@ -387,7 +559,7 @@
   EXPECT_EQ(keys_of(plan), keys({"Docs", "Docs/a.txt", "top.txt"}));
   EXPECT_TRUE(plan.problems.empty());
   EXPECT_EQ(reserved_place_problem({p("backup")}, p("restored"), {report_of("restored"), false}), std::nullopt);
-  const BackupSummary summary = run(plan, "restored");
+  const BackupSummary summary = run_one_way(plan, {"backup"}, "restored");
   EXPECT_TRUE(summary.success);
   EXPECT_EQ(tree_.read("restored/Docs/a.txt"), "a, latest");
   EXPECT_FALSE(tree_.exists("restored/Docs/_KovaVersions"));
@@ -434,7 +606,9 @@
       EXPECT_EQ(keys_of(plan), round == 0 ? keys({"a.txt", "sub", "sub/b.txt"}) : keys({}));
       // Before the first run the destination does not exist yet.
       EXPECT_EQ(plan.problems, std::vector<std::string>(round == 0 ? 0 : 1, left_out));
-      (void)run(plan, alias.destination + "/backup");
+      // The backup is written inside the source, so only the source's own
+      // sub-folder can be held to stay as it was.
+      (void)run_one_way(plan, {"real/sub"}, alias.destination + "/backup");
       EXPECT_FALSE(tree_.exists("real/backup/backup"));
       EXPECT_EQ(tree_.read("real/backup/sub/b.txt"), "b");
     }
